The tests for the physics queries check the layer mask and the trigger option unevenly. OverlapBox runs only with the default mask, RaycastAll has no layer case, and Linecast and the two overlaps are never asked to leave triggers out. The refusal of non-finite arguments is likewise unchecked for RaycastAll, Linecast and OverlapBox. A query that ignored one of these arguments could pass unnoticed. Please extend the tests so that the five queries are held to their mask and trigger arguments, and these three to the refusal. Existing expectations must stay as strict as they are.

Physics.h makes the same promises for all five queries. Masks test the layer of the collider's object, hitTriggers decides whether triggers count, and non-finite arguments are logged and find nothing. Raycast, RaycastAll, Linecast, OverlapSphere and OverlapBox each take their own layerMask and hitTriggers parameters, so each of them can forget one independently. My aim is to have the tests hold each query to both arguments, and to check the refusal on the three queries that still lack it.

The present cases cover these promises in patches. The RaycastAll test passes hitTriggers as false once, with kAllLayers, so it says nothing about layers. The Linecast lines call it with a start, an end and a hit, which leaves both options at their defaults. OverlapSphere gets the mask 1 << 0, while OverlapBox gets only an orientation.

The overlap scene shows how little this proves. It has six boxes, one of them on layer 5, and none of them is a trigger. If OverlapBox dropped its hitTriggers argument, each of the present assertions would still hold. If it dropped its layerMask argument, they would hold as well, because both OverlapBox calls use the default mask and expect otherLayer to be found.

I therefore want scenes in which each argument changes the answer. A trigger has to stand in front of a solid collider, and colliders on different layers have to lie within reach of the same query. Otherwise an assertion can pass for the wrong reason. I add separate tests for this instead of putting more boxes into the existing scenes, because extra boxes would alter the expected lists that already pin down ordering.

For Raycast I place a trigger called zone at z = 3 on layer 5 and a solid wall at z = 6 on layer 6. Both are unit cubes, so from the origin their near faces lie at 2.5 and 5.5. With both layers in the mask, the default call must return zone at distance 2.5, and the call with hitTriggers false must return wall at 5.5. Checking the distance as well as the name shows that the whole hit belongs to the wall.

Two misses complete that test. With the mask 1 << 5 and triggers left out, the only candidate is filtered away, so the ray must find nothing. With a limit of 4 and triggers left out, the wall lies too far away and zone does not count, so the answer is again false. The second case would catch a query that falls back to the trigger when no solid collider is in range.

RaycastAll gets four boxes at z = 3, 6, 9 and 12, named a, b, c and d. Only b is on layer 6, and c is a trigger. The mask 1 << 5 must give a, c, d, and with triggers left out it must give a, d. A limit of 10 must give a, c, since the near face of d is at 11.5. The mask 1 << 3 must give an empty result, because none of the boxes is on that layer.

For Linecast, a trigger zone, a wall on another layer and a solid target on the zone's layer stand in a row. The segment ends at z = 8, the centre of the target. By default the zone comes first, and without triggers the wall does. With the mask 1 << 5 and no triggers, the target must be reported with its point at z = 7.5. If the segment stops at z = 7, that same call must return false.

I check the hit point there, not the distance. The point is a world position, so its expected value follows directly from where the box stands. The header does not spell out how Linecast fills distance, and it is probably in metres along the segment, but this test has no need to depend on that.

The two overlaps take the same mask and trigger arguments, so one table of cases can serve both. The four boxes have their centres at distances 1, 2, 3 and 4 from the origin, which fixes the order without ties. A sphere of radius 5 and a box with half extents of 5 both reach all four. The table combines all layers, layer 5 and layer 6 with triggers on and off, and adds a mask that matches no box.

Take the mask 1 << 5 with hitTriggers false as an example. The expected list is just solid. An OverlapBox that ignored hitTriggers would return solid and zone and fail, whereas the present assertions would accept it. With kAllLayers and hitTriggers false the expected list is solid, otherSolid, so a mask of -1 must not bring the triggers back either.

All these assertions compare lists of names. At present the RaycastAll test builds its list with two loops and a clear, and the overlap test carries a local lambda for the same job. Repeating either in each new test would bury the expectations. I move the conversion into the fixture, with one overload for colliders and one for ray hits, and the existing assertions use it with their expected lists unchanged.

For the refusals, each of the three queries first runs with finite arguments and must find the box at z = 3, so the empty answer that follows cannot come from a badly aimed query. Then one coordinate becomes NaN, the result must be empty or false, and an error must have been logged. I clear the captured log between queries so that one query's message cannot stand in for another's. I ask for at least one error and not for an exact count, because the header promises a log entry but not how many.

The new boxes use the layer numbers 5 and 6 directly, which SetLayer accepts because it takes 0 to 31. That keeps the mask tests independent of what the project's layer table calls each number. None of the new scenes needs a physics step, since the header says that queries bring transform changes into the world themselves. The tests therefore stay quick and do not depend on gravity or contacts.

@@ -61,6 +61,18 @@
   }
 
   void Ground() { Box("ground", {0, -0.5f, 0}, {400, 1, 400}); }
+
+  // The names of what a query found, in the order it gave them.
+  static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (const Collider* c : found) out.push_back(c->Name());
+    return out;
+  }
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->Name());
+    return out;
+  }
 
   Rig MakeRig(Vector3 at, float mass = 3000.0f) {
     Rig rig;
@@ -299,6 +311,21 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1 << 3));
 }
 
+TEST_F(PhysicsTest, ARaycastPassesThroughTriggersWhenAsked) {
+  Box("zone", {0, 0, 3}, {1, 1, 1}, 5)->SetIsTrigger(true);
+  Box("wall", {0, 0, 6}, {1, 1, 1}, 6);
+  const int both = (1 << 5) | (1 << 6);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, both));
+  EXPECT_EQ(hit.collider->Name(), "zone") << "triggers are hit by default";
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, both, false));
+  EXPECT_EQ(hit.collider->Name(), "wall");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1 << 5, false));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f, Physics::kAllLayers, false));
+}
+
 TEST_F(PhysicsTest, RaycastAllComesNearestFirstOncePerCollider) {
   Box("c", {0, 0, 9}, {1, 1, 1});
   Box("a", {0, 0, 3}, {1, 1, 1});
@@ -309,13 +336,24 @@
   SceneObject* m = SceneObject::Create("m");
   m->GetTransform()->SetPosition({0, 0, 12});
   m->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1})) names.push_back(h.collider->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "m"}));
-  names.clear();
-  for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, Physics::kAllLayers, false))
-    names.push_back(h.collider->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "m"})) << "triggers left out when asked";
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"a", "b", "c", "m"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, Physics::kAllLayers, false)),
+            (std::vector<std::string>{"a", "c", "m"}))
+      << "triggers left out when asked";
+}
+
+TEST_F(PhysicsTest, RaycastAllTestsTheLayerMaskAndTheDistance) {
+  Box("a", {0, 0, 3}, {1, 1, 1}, 5);
+  Box("b", {0, 0, 6}, {1, 1, 1}, 6);
+  Box("c", {0, 0, 9}, {1, 1, 1}, 5)->SetIsTrigger(true);
+  Box("d", {0, 0, 12}, {1, 1, 1}, 5);
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1 << 5)),
+            (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1 << 5, false)),
+            (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f, 1 << 5)),
+            (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1 << 3).empty());
 }
 
 TEST_F(PhysicsTest, ALinecastReportsTheFirstColliderOfAnyLayer) {
@@ -325,6 +363,22 @@
   ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit));
   EXPECT_EQ(hit.collider->Name(), "wall");
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 2}, hit));
+}
+
+TEST_F(PhysicsTest, ALinecastTestsTheLayerMaskAndSkipsTriggersWhenAsked) {
+  Box("zone", {0, 0, 2}, {1, 1, 1}, 5)->SetIsTrigger(true);
+  Box("wall", {0, 0, 5}, {1, 1, 1}, 6);
+  Box("target", {0, 0, 8}, {1, 1, 1}, 5);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit));
+  EXPECT_EQ(hit.collider->Name(), "zone");
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit, Physics::kAllLayers, false));
+  EXPECT_EQ(hit.collider->Name(), "wall");
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit, 1 << 5, false));
+  EXPECT_EQ(hit.collider->Name(), "target");
+  EXPECT_NEAR(hit.point.z, 7.5f, 1e-4f);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 7}, hit, 1 << 5, false)) << "the segment ends before the target";
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit, 1 << 3));
 }
 
 TEST_F(PhysicsTest, OverlapsComeByDistanceToTheBoundsCentreThenById) {
@@ -334,17 +388,40 @@
   Box("tieSecond", {0, 0, -2}, {1, 1, 1});
   Box("outside", {20, 0, 0}, {1, 1, 1});
   Box("otherLayer", {0, 1, 0}, {1, 1, 1}, 5);
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->Name());
-    return out;
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 4.0f, 1 << 0)),
+            (std::vector<std::string>{"near", "tieFirst", "tieSecond", "far"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {2.6f, 1.2f, 0.2f}, Quaternion::Identity())),
+            (std::vector<std::string>{"near", "otherLayer"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {2.6f, 1.2f, 0.2f}, Quaternion::Euler(0, 90, 0))),
+            (std::vector<std::string>{"otherLayer", "tieFirst", "tieSecond"}));
+}
+
+TEST_F(PhysicsTest, OverlapsTestTheLayerMaskAndSkipTriggersWhenAsked) {
+  Box("solid", {1, 0, 0}, {1, 1, 1}, 5);
+  Box("zone", {0, 0, 2}, {1, 1, 1}, 5)->SetIsTrigger(true);
+  Box("otherZone", {0, 3, 0}, {1, 1, 1}, 6)->SetIsTrigger(true);
+  Box("otherSolid", {-4, 0, 0}, {1, 1, 1}, 6);
+
+  struct Case {
+    int mask;
+    bool hitTriggers;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {Physics::kAllLayers, true, {"solid", "zone", "otherZone", "otherSolid"}},
+      {Physics::kAllLayers, false, {"solid", "otherSolid"}},
+      {1 << 5, true, {"solid", "zone"}},
+      {1 << 5, false, {"solid"}},
+      {1 << 6, true, {"otherZone", "otherSolid"}},
+      {1 << 6, false, {"otherSolid"}},
+      {1 << 3, true, {}},
   };
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 4.0f, 1 << 0)),
-            (std::vector<std::string>{"near", "tieFirst", "tieSecond", "far"}));
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {2.6f, 1.2f, 0.2f}, Quaternion::Identity())),
-            (std::vector<std::string>{"near", "otherLayer"}));
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {2.6f, 1.2f, 0.2f}, Quaternion::Euler(0, 90, 0))),
-            (std::vector<std::string>{"otherLayer", "tieFirst", "tieSecond"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5.0f, c.mask, c.hitTriggers)), c.expected)
+        << "sphere, mask " << c.mask << ", triggers " << c.hitTriggers;
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {5, 5, 5}, Quaternion::Identity(), c.mask, c.hitTriggers)),
+              c.expected)
+        << "box, mask " << c.mask << ", triggers " << c.hitTriggers;
+  }
 }
 
 TEST_F(PhysicsTest, CollidersTellTheirBoundsAndClosestPoints) {
@@ -392,6 +469,25 @@
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   EXPECT_NEAR(p.y, 0.5f, 0.03f);
   EXPECT_EQ(box->Size(), Vector3(1, 1, 1));
+}
+
+TEST_F(PhysicsTest, RaycastAllLinecastAndOverlapBoxRefuseNonFiniteArguments) {
+  Box("box", {0, 0, 3}, {1, 1, 1});
+  const float nan = std::nanf("");
+  RaycastHit hit;
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 5}, hit));
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 3}, {1, 1, 1}).size(), 1u);
+
+  logged.clear();
+  EXPECT_TRUE(Physics::RaycastAll({nan, 0, 0}, {0, 0, 1}).empty());
+  EXPECT_GT(CountLogged(LogType::Error), 0u);
+  logged.clear();
+  EXPECT_FALSE(Physics::Linecast({nan, 0, 0}, {0, 0, 5}, hit));
+  EXPECT_GT(CountLogged(LogType::Error), 0u);
+  logged.clear();
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, nan}, {1, 1, 1}).empty());
+  EXPECT_GT(CountLogged(LogType::Error), 0u);
 }
 
 TEST_F(PhysicsTest, AMeshWithAnIndexOutsideItsVerticesIsRefused) {
